HttpGetToBuffer lets the page that comes with an error answer decide the result. A 404 whose page is longer than max_body ends as TooLarge, and a 503 whose page breaks off ends as Truncated, so the person reads about a document that was never sent. Once the server has answered with an error status, report HttpError with that code, whatever becomes of the page, unless the download was cancelled. Stop reading such a page when its first bytes arrive. Documents and redirects must end as they do now. Also gather the choice of a hop's result in one place.

A download here has one real question to answer first, namely whether the server is sending the document at all. The status code answers that before any body byte arrives. The present code asks the question late: after easy_perform it goes through the cancelled, stalled, too_slow and too_large flags, then CURLE_PARTIAL_FILE, then any other libcurl error, then redirects, and only after all of these does it compare code with 200 and 299.

OnBody has the same blind spot. On its first call it fetches the response code, but it uses that code only to recognise a redirect. Any other code falls through to the declared length, so the page of a 404 is measured against max_body, gets memory reserved for it and is stored like a document. None of it can be of use later, because the branch for codes outside 2xx returns through failed, and r.body is filled only on the path that sets HttpStatus::Ok.

Take a request with max_body at 1048576 and a server that answers 404 with a plain page of 2000000 declared bytes. Today OnBody sees that 2000000 exceeds 1048576, sets too_large and returns 0. The result is TooLarge, and its text says that the document is larger than 1 MiB. There is no document, and raising the limit would not help. With the new order the same answer gives HttpError and "HTTP response code 404".

A second case is a 503 that declares 500 plain bytes and closes the connection after 120. At present easy_perform reports CURLE_PARTIAL_FILE, so the result is Truncated with "the connection closed after 120 of 500 bytes". That reads like a bad line, whereas the server has said plainly that it is not serving the file. The new code gives HttpError with code 503, because the status is looked at before rc.

The cure needs two parts. OnBody should refuse the page as soon as it sees an error status, because reading it costs time and memory for nothing. The judgement after the transfer must also put the status ahead of the limits. Refusing in OnBody alone would miss a server that sends the headers of a 500 and then goes silent: no body call ever happens, the stall limit fires, and the result would still be Stalled.

Both parts must agree on what an error answer is, so I put the test into a small predicate, IsErrorAnswer, next to IsRedirect. It is true for codes from 300 up that IsRedirect does not accept. That keeps 303 and 304 as errors, just as the present comment says. It leaves out codes below 200 on purpose: a 0 means that no status has arrived, and a 1xx is only interim. If the connection dies at that point, the stall or transport message is the truthful one.

A code below 200 can still be there when libcurl reports success, and today that ends as HttpError too. I keep that outcome with a separate check after the libcurl errors. Both checks use the same wording, so a small lambda builds the verdict for them.

Redirects deserve some care. It is tempting to cut off their pages in the same way, but the loop takes the target from CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when a transfer finishes normally. Aborting could therefore lose the address and turn a good redirect into a refused one. So OnBody goes on swallowing a redirect's page, and the judgement passes a finished redirect back as Ok for the loop to follow.

Cancellation stays first. If the person has pressed cancel and the flag was noticed during the transfer, an HTTP error is no longer interesting, and a caller may well treat Cancelled differently from a failure. After it comes the error status, and then stalled, too_slow, too_large, the partial file and other libcurl errors in their present order.

I could simply move the status check up inside HttpGetToBuffer. However, the decision is already split around the redirect handling, with flags and rc before it and the status and length checks after it. Moving one check would leave an order that matters scattered over a long loop body. A function Judge that returns a status and its cause gives the order one home, and the loop keeps only the redirect steps. The texts and the VT context move unchanged, so existing translations still match.

An abort in OnBody makes libcurl report a write error, and normally I would need a flag to tell that apart from a real one. Here I do not, because the response code remains readable after easy_perform and is already copied into r.http_code. Judge consults it before rc, so the generic write error never reaches a message. The comment on Transfer should say so, since it currently explains that flags record why a callback aborted.

The check for a short plain body moves along with the rest. For a 200 that declares 1000 bytes and delivers 400 without a Content-Encoding header, libcurl normally reports the partial file itself, and the length comparison remains as the second net. Both use the same closed_after wording as before. An encoded body is still exempt, because its declared length counts encoded bytes.

Callers such as the repeater and DMR ID downloads keep the whole HttpResult, so they will see a different status and message in the cases above. The http_code, content_length and content_type fields are still filled from the same getinfo calls before the judgement. An observer will probably hear less progress during an error answer, since its page is no longer read to the end. An ordinary 404 with a short, complete page gives the same status and text as today.

Tests should pin down an error answer whose declared length exceeds max_body, one whose connection closes early, and one that sends headers and then nothing until the stall limit passes. Each should give HttpError, the right http_code and an empty body. Beside these I want a 200 that is too large and a 200 that is cut short, which must keep TooLarge and Truncated, and a redirect with a page of its own that is still followed. A cancel that is noticed during an error answer should still give Cancelled.

@@ -3,8 +3,9 @@
  * and follows redirects itself. It enforces limits on size, stalls, speed and cancellation. For
  * each hop, HttpGetToBuffer builds a fresh easy handle whose callbacks, OnBody and OnProgress,
  * share one Transfer record. On a breach they set a flag and return a value that makes libcurl
- * abort. After the transfer, the flags and codes are checked in a fixed order to pick one
- * HttpStatus. Every message passes through Scrub, which replaces the first URL's user-info with
+ * abort. The page of an error answer is refused as well. After the transfer, Judge checks the flags
+ * and codes in a fixed order to pick one HttpStatus, and the loop follows a redirect that passed.
+ * Every message passes through Scrub, which replaces the first URL's user-info with
  * ***.
  */
 #include "databases/HttpDownload.h"
@@ -89,6 +90,12 @@
 bool IsRedirect(long code) {
   // A 303 and other 3xx codes are not followed; they end as an HTTP error below.
   return code == 301 || code == 302 || code == 307 || code == 308;
+}
+
+// A final answer that brings neither the document nor a redirect to it. Codes below 200 are left
+// out: 0 means that no status has arrived, and a 1xx is only interim.
+bool IsErrorAnswer(long code) {
+  return code >= 300 && !IsRedirect(code);
 }
 
 // libcurl, and the two dozen libraries it brings with it, are loaded on the first download
@@ -137,7 +144,8 @@
 }
 
 // Holds the per-hop state shared with both callbacks. The flags record why a callback aborted,
-// because libcurl then reports only a generic callback error.
+// because libcurl then reports only a generic callback error. An error answer needs no flag: its
+// status code can still be read after the transfer.
 struct Transfer {
   const HttpRequest* request = nullptr;
   Clock* clock = nullptr;
@@ -173,6 +181,9 @@
       t->redirecting = true;
       return n;
     }
+    // The page of an error answer is never handed back, so it is not read either; Judge goes by the
+    // status code.
+    if (IsErrorAnswer(code)) return 0;
     curl_off_t length = -1;
     Curl()->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A declared length above max_body is refused before any byte is kept; with max_body at 64
@@ -238,6 +249,61 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { Curl()->easy_cleanup(c); }
 };
+
+// What one hop came to: Ok, or a failure and its cause in words.
+struct Verdict {
+  HttpStatus status = HttpStatus::Ok;
+  std::string why;
+};
+
+// Judges a hop after easy_perform; r already holds the answer's code and declared length. The order
+// of the checks sets their priority. A finished redirect is Ok here, and the caller follows it.
+Verdict Judge(const Transfer& t, CURLcode rc, const char* error_text, const HttpResult& r) {
+  const HttpRequest& request = *t.request;
+  auto http_error = [&]() -> Verdict {
+    return {HttpStatus::HttpError,
+            FormatText(VT("HttpDownload", "HTTP response code %1"), {std::to_string(r.http_code)})};
+  };
+  auto closed_after = [&](uint64_t received) {
+    return r.content_length >= 0
+               ? FormatText(VT("HttpDownload", "the connection closed after %1 of %2 bytes"),
+                            {std::to_string(received), std::to_string(r.content_length)})
+               : FormatText(VT("HttpDownload", "the connection closed after %1 bytes"), {std::to_string(received)});
+  };
+
+  if (t.cancelled) return {HttpStatus::Cancelled, VT("HttpDownload", "cancelled")};
+  // The status comes before the limits and rc: they would only describe the error's page.
+  if (IsErrorAnswer(r.http_code)) return http_error();
+  // The flags are checked before rc, because a callback abort shows only as a generic error.
+  if (t.stalled)
+    return {HttpStatus::Stalled, FormatText(VT("HttpDownload", "no data arrived for %1 seconds"),
+                                            {std::to_string(request.stall_limit_ms / 1000)})};
+  if (t.too_slow)
+    return {HttpStatus::TooSlow,
+            FormatText(VT("HttpDownload", "the server sent less than %1 KiB/s for %2 seconds"),
+                       {std::to_string(request.min_bytes_per_second / 1024),
+                        std::to_string(request.slow_window_ms / 1000)})};
+  if (t.too_large)
+    return {HttpStatus::TooLarge, FormatText(VT("HttpDownload", "the document is larger than %1 MiB"),
+                                             {std::to_string(request.max_body >> 20)})};
+  // The connection ended with fewer bytes than announced.
+  if (rc == CURLE_PARTIAL_FILE) return {HttpStatus::Truncated, closed_after(t.body.size())};
+  // libcurl's detailed error text is preferred, with the generic text for the code as the fallback.
+  if (rc != CURLE_OK) return {HttpStatus::Transport, error_text[0] ? error_text : Curl()->easy_strerror(rc)};
+  if (IsRedirect(r.http_code)) return {};
+  // Only codes below 200 are left outside 2xx here.
+  if (r.http_code < 200) return http_error();
+  // A declared length above what arrived means truncation only for an unencoded body, because an
+  // encoded body's length counts encoded bytes; curl reports a short encoded one itself.
+  if (r.content_length >= 0 && t.body.size() < static_cast<uint64_t>(r.content_length)) {
+    struct curl_header* h = nullptr;
+    // The -1 asks for the header of the last request; any result other than found means the body
+    // was sent plain and is short.
+    if (Curl()->easy_header(t.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+      return {HttpStatus::Truncated, closed_after(t.body.size())};
+  }
+  return {};
+}
 
 HttpResult Fail(HttpStatus status, std::string message) {
   HttpResult r;
@@ -344,35 +410,8 @@
       r.message = FormatText(VT("HttpDownload", "Download failed: %1 (%2)"), {why, display});
       return finish(std::move(r));
     };
-    auto closed_after = [&](uint64_t received) {
-      return r.content_length >= 0
-                 ? FormatText(VT("HttpDownload", "the connection closed after %1 of %2 bytes"),
-                              {std::to_string(received), std::to_string(r.content_length)})
-                 : FormatText(VT("HttpDownload", "the connection closed after %1 bytes"), {std::to_string(received)});
-    };
-
-    // The flags are checked before rc, because a callback abort shows only as a generic error;
-    // their order sets priority: cancel, stall, slow, size.
-    if (t.cancelled) return failed(HttpStatus::Cancelled, VT("HttpDownload", "cancelled"));
-    if (t.stalled)
-      return failed(HttpStatus::Stalled, FormatText(VT("HttpDownload", "no data arrived for %1 seconds"),
-                                                    {std::to_string(request.stall_limit_ms / 1000)}));
-    if (t.too_slow)
-      return failed(HttpStatus::TooSlow,
-                    FormatText(VT("HttpDownload", "the server sent less than %1 KiB/s for %2 seconds"),
-                               {std::to_string(request.min_bytes_per_second / 1024),
-                                std::to_string(request.slow_window_ms / 1000)}));
-    if (t.too_large)
-      return failed(HttpStatus::TooLarge, FormatText(VT("HttpDownload", "the document is larger than %1 MiB"),
-                                                     {std::to_string(request.max_body >> 20)}));
-    // The connection ended with fewer bytes than announced.
-    if (rc == CURLE_PARTIAL_FILE) return failed(HttpStatus::Truncated, closed_after(t.body.size()));
-    if (rc != CURLE_OK) {
-      // libcurl's detailed error text is preferred, with the generic text for the code as the
-      // fallback.
-      std::string why = error_text[0] ? error_text : Curl()->easy_strerror(rc);
-      return failed(HttpStatus::Transport, why);
-    }
+    const Verdict verdict = Judge(t, rc, error_text, r);
+    if (verdict.status != HttpStatus::Ok) return failed(verdict.status, verdict.why);
     if (IsRedirect(code)) {
       char* target = nullptr;
       // libcurl fills in the absolute target even though it does not follow it.
@@ -395,20 +434,7 @@
       url = next;
       continue;
     }
-    // Any non-2xx answer is an error, including 303 and 304.
-    if (code < 200 || code > 299)
-      return failed(HttpStatus::HttpError,
-                    FormatText(VT("HttpDownload", "HTTP response code %1"), {std::to_string(code)}));
-    // A declared length above what arrived means truncation only for an unencoded body, because an
-    // encoded body's length counts encoded bytes.
-    if (r.content_length >= 0 && t.body.size() < static_cast<uint64_t>(r.content_length)) {
-      // Only meaningful for an unencoded body; curl reports a short encoded one itself.
-      struct curl_header* h = nullptr;
-      // The -1 asks for the header of the last request; any result other than found means the body
-      // was sent plain and is short.
-      if (Curl()->easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
-        return failed(HttpStatus::Truncated, closed_after(t.body.size()));
-    }
+    // Judge let only a complete 2xx answer come this far.
     r.status = HttpStatus::Ok;
     r.body = std::move(t.body);
     return finish(std::move(r));
